The pointer tests leave the hand-over between a press and a drag mostly unchecked. No case has a button lying on a draggable list, where one press belongs to the button and the drag belongs to the list. The drag threshold cases use only the mouse and always finish with an ordinary release, so a finger's drag and a touch cancelled in mid-drag go untested. Please cover these situations, including a list destroyed during its drag and a second finger pressing elsewhere, so that a stuck button or a stray click is noticed. Existing checks must keep their strength.

The contract I want to pin down is written in the comment of the event system's header. Each kind of event goes to the first object, from the hit upwards, that handles it, and the drag and click receivers are fixed at the press. Once a drag starts, a press receiver that does not take the drag gets its Up at once. A cancelled touch gets Up and EndDrag, but no Click. The tests touch these rules only where one object plays every role.

The threshold test shows the limit clearly. It pushes Down, Move and Up with only a type and a position, so the fixture's defaults apply: pointer 0 and the mouse. It always finishes with `PointerEvent::Type::Up`, and its click check depends on `dragged` alone. A row therefore has no way to say that the press came from a finger or that the touch was cancelled.

I extend `DragCase` instead of writing a second parameterised test. The new cases need the same card, the same start point and the same counts, so a copy of the body would only drift away from the first one. Two trailing members, `source` and `end`, get default values of Mouse and Up. The rows that exist keep their text and their meaning, because aggregate initialisation fills in what they leave out.

The click expectation has to change with that. Today it is `c.dragged ? 0 : 1`, which would demand a click for a touch that moves 9 pixels and is then cancelled. I compute `clicked` as true only when there was no drag and the end is Up. For an ordinary release this gives the same number as before, so no present case is loosened. The checks for one Down and one Up stay as they are, and they are useful for the cancelled rows too, since a cancelled touch still owes its receiver an Up.

Two rows show the values. With threshold 10 and a single move of (10, 0), a cancelled finger should give one BeginDrag, one EndDrag, one Up and no Click. Under the present lines the same offsets can only be played as a mouse press that is released, so the cancel path is never entered. With the move (9, 0) and a cancel, the new lines expect no BeginDrag, no EndDrag and no Click, whereas an ordinary release at the same place expects one Click.

I also add a row that moves to (20, 0) and then back to (0, 0). The row named for wandering back covers a pointer that never reaches the threshold. The opposite case is a pointer that crosses it and then returns to the press point. An implementation that measured the distance again at the release would call that a click, and the row expects a drag with no click.

The split between receivers needs a scene of its own, because the card in the threshold test takes everything. I build a small fixture, `DragInListTest`, with a list that records only the three drag kinds and a row on it that records Down, Up and Click. The row also carries a `Button`, since the visible symptom of a missed Up is a button that stays pressed. A recorder and a button can share an object, because `sendPointerEvent` is documented to reach every active, enabled handler on its target.

The central test presses the row at (200, 200) and moves to (200, 600). The default window is 540 by 960, so 400 canvas units are 200 pixels, far beyond the default threshold of 10. After that move the row should have had exactly one Up, `isPressed()` should be false, and the list should have one BeginDrag and one Drag. The pointer then returns to the row and is released there. The row must not click, must not get a second Up, and the list gets its EndDrag.

I use counts there, not the full event list. The header says that the row gets its Up at once when the drag starts, but it does not say whether that Up comes before or after the list's BeginDrag. Fixing an order that nobody promises would make the test brittle. Where the order does follow from the contract I compare the whole list: a press within the threshold gives Row:Down, Row:Up, Row:Click, and a drag that begins beside the row gives only the list's three events.

A disabled row is a further case. A button with `interactable` set to false ignores clicks, but it should not stop the list from being dragged. The test checks that the list gets its BeginDrag and EndDrag and that the row never clicks. I do not pin what the button's look does, since that is a different subject.

With touches, state can leak from one pointer to another or from one touch to the next. One test holds finger 7 on a button outside the list while finger 3 drags the list. The drag must release only the row, and finger 7 must still click when it lifts. Another test cancels finger 3 in mid-drag and then taps with the same finger, which must click the row once without a second BeginDrag. I put the same follow-up tap after the cancelled touch in the test for separate fingers, where the count goes from 1 to 2.

The list can also disappear during its own drag. Destroying an object takes effect at once and references to it read empty, so the following move and release have nobody to reach. The test keeps a copy of the events after `destroy()`, goes on with the pointer, and expects no difference. A click on the button outside the list afterwards shows that the event system still works. The test does not use the row again after the destruction, because its memory is freed at the end of the frame.

Two smaller gaps belong to the same rule. In the hit table, a child on B with only a Down entry should leave the click to B, and so should a child whose Click handler is disabled. Both children have an image, so the pointer really hits them and the click has to travel upwards. In the test that releases off the button, I add that neither A nor B remains pressed after the release over B, because A is owed its Up wherever the pointer ends.

I leave out what the header does not settle. It does not say clearly whether a long move clears the click when no object takes drags. It also does not say which events a press gets when it is dropped because its release was lost in mid-drag. Those answers depend on the implementation and would still have to be checked there, so I expect nothing about them. The comment at the top of the tests and the one above the drag rows need new wording, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Which widget the pointer's events reach, when a press becomes a drag, and
-// that one press is one click.
+// Which widget the pointer's events reach, when a press becomes a drag, what
+// happens when the two belong to different widgets, how a cancelled touch
+// ends, and that one press is one click.
 #include <algorithm>
 #include <functional>
 
@@ -78,6 +79,23 @@
          label.addComponent<Text>().text = "hi";
      },
      "B"},
+    {"a child on B that takes only presses leaves the click to B",
+     [](GameObject&, GameObject&, GameObject& b) {
+         // Each kind of event looks for its own receiver, so the child's Down entry must not stop
+         // the Click on its way up.
+         GameObject& child = UIFixture::imageBox(b, "Child", {0, 0, 200, 200}).gameObject();
+         child.addComponent<EventTrigger>().addEntry(PointerEventKind::Down, [](const PointerEventData&) {});
+     },
+     "B"},
+    {"a child on B with a disabled click handler hands the click up to B",
+     [](GameObject&, GameObject&, GameObject& b) {
+         // The child's image is still hit; only its handler is out of action.
+         GameObject& child = UIFixture::imageBox(b, "Child", {0, 0, 200, 200}).gameObject();
+         EventTrigger& trigger = child.addComponent<EventTrigger>();
+         trigger.addEntry(PointerEventKind::Click, [](const PointerEventData&) {});
+         trigger.setEnabled(false);
+     },
+     "B"},
     {"a label laid over B by addLabel lets the press through",
      [](GameObject& root, GameObject&, GameObject&) {
          // The caption hangs under the root, not under B, so handing the click up to a parent
@@ -126,9 +144,12 @@
     // pixelDragThreshold.
     int threshold;
     // Each offset is from the press point, not from the move before it. The list must not be
-    // empty, since the test releases at its last entry.
+    // empty, since the test ends the press at its last entry.
     std::vector<Vec2> moves;  // pixels from the press
     bool dragged;
+    PointerSource source = PointerSource::Mouse;
+    // Up for an ordinary release, Cancel for a touch that is taken away.
+    PointerEvent::Type end = PointerEvent::Type::Up;
 };
 
 // The name ctest shows for a case.
@@ -136,7 +157,9 @@
 
 // Reaching the threshold is enough: 10 starts a drag, 9 does not. The distance is the straight
 // line from the press, so (6, 8) counts as 10. Steps to 4, 8 and 11 cross at the third, while 9,
-// 0, -9 travels 27 pixels in all without getting further than 9 away.
+// 0, -9 travels 27 pixels in all without getting further than 9 away. A drag that has begun stays
+// one, even back at the press point. A finger follows the same rule as the mouse, and a cancelled
+// touch ends its drag, if there is one, without a click.
 const DragCase kDrags[] = {
     {"9 pixels is still a press", 10, {{9, 0}}, false},
     {"10 pixels starts the drag", 10, {{10, 0}}, true},
@@ -145,6 +168,11 @@
     {"wandering back stays a press", 10, {{9, 0}, {0, 0}, {-9, 0}}, false},
     {"threshold 0 drags at the first move", 0, {{0, 1}}, true},
     {"a larger threshold waits longer", 62, {{61, 0}}, false},
+    {"coming back after the drag began is no press again", 10, {{20, 0}, {0, 0}}, true},
+    {"9 pixels of a finger are still a press", 10, {{9, 0}}, false, PointerSource::Touch},
+    {"10 pixels of a finger start the drag", 10, {{10, 0}}, true, PointerSource::Touch},
+    {"a touch cancelled before the threshold", 10, {{9, 0}}, false, PointerSource::Touch, PointerEvent::Type::Cancel},
+    {"a touch cancelled while dragging", 10, {{10, 0}}, true, PointerSource::Touch, PointerEvent::Type::Cancel},
 };
 
 class DragThresholdTest : public UIFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -163,20 +191,22 @@
     // px() turns canvas units into window pixels. The offsets are added after that, because they
     // are pixels already.
     Vec2 start = px({540, 960});
-    push(PointerEvent::Type::Down, start);
+    // 0 is the left button for the mouse and a finger's number for a touch.
+    push(PointerEvent::Type::Down, start, 0, c.source);
     frame();
     for (Vec2 m : c.moves) {
-        push(PointerEvent::Type::Move, start + m);
+        push(PointerEvent::Type::Move, start + m, 0, c.source);
         // One frame per move makes each step count on its own, so that a drag may begin at a
         // middle step.
         frame();
     }
-    // Releasing exactly at the last move adds no further distance that could start a drag.
-    push(PointerEvent::Type::Up, start + c.moves.back());
-    frame();
+    // Ending exactly at the last move adds no further distance that could start a drag.
+    push(c.end, start + c.moves.back(), 0, c.source);
+    frame();
+    bool clicked = !c.dragged && c.end == PointerEvent::Type::Up;
     EXPECT_EQ(count("Card:BeginDrag"), c.dragged ? 1 : 0);
     EXPECT_EQ(count("Card:EndDrag"), c.dragged ? 1 : 0);
-    EXPECT_EQ(count("Card:Click"), c.dragged ? 0 : 1) << "a drag is never a click";
+    EXPECT_EQ(count("Card:Click"), clicked ? 1 : 0) << "neither a drag nor a cancelled touch is a click";
     EXPECT_EQ(count("Card:Down"), 1);
     EXPECT_EQ(count("Card:Up"), 1);
 }
@@ -201,6 +231,127 @@
                                                 "Card:EndDrag"}));
 }
 
+namespace {
+
+// A draggable list with a button on it. The row takes the presses and the clicks while the list
+// takes the drags, so one press has two receivers.
+class DragInListTest : public UIFixture {
+protected:
+    void SetUp() override {
+        eventSystem();
+        GameObject& root = canvas();
+        list = &imageBox(root, "List", {100, 100, 600, 900}).gameObject();
+        record(*list, {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag});
+        // The row covers the list's lowest 200 units: 100 to 700 across and 100 to 300 up.
+        GameObject& rowObject = imageBox(*list, "Row", {0, 0, 600, 200}).gameObject();
+        record(rowObject, {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click});
+        row = &rowObject.addComponent<Button>();
+        row->onClick.addListener([this] { ++rowClicks; });
+        // Outside the list, for presses that have nothing to do with it.
+        aside = &imageBox(root, "Aside", {800, 100, 200, 200}).gameObject().addComponent<Button>();
+        aside->onClick.addListener([this] { ++asideClicks; });
+        frame();
+    }
+
+    GameObject* list = nullptr;
+    Button* row = nullptr;
+    Button* aside = nullptr;
+    int rowClicks = 0, asideClicks = 0;
+};
+
+}  // namespace
+
+TEST_F(DragInListTest, AMoveWithinTheThresholdLeavesThePressToTheRow) {
+    pressAt({200, 200});
+    // Ten canvas units are 5 pixels at half scale.
+    moveTo({200, 210});
+    EXPECT_TRUE(row->isPressed());
+    releaseAt({200, 210});
+    EXPECT_EQ(events, (std::vector<std::string>{"Row:Down", "Row:Up", "Row:Click"}));
+    EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(DragInListTest, TheRowLosesThePressWhenTheListTakesTheDrag) {
+    pressAt({200, 200});
+    EXPECT_TRUE(row->isPressed());
+    moveTo({200, 600});
+    // The pointer is still down, but the row is let go already. Counts are compared because the
+    // order of the row's Up and the list's BeginDrag is not promised.
+    EXPECT_FALSE(row->isPressed());
+    EXPECT_EQ(count("Row:Up"), 1);
+    EXPECT_EQ(count("List:BeginDrag"), 1);
+    EXPECT_EQ(count("List:Drag"), 1);
+    // Back over the row, where a release without the drag would be a click.
+    moveTo({200, 200});
+    releaseAt({200, 200});
+    EXPECT_EQ(count("Row:Up"), 1) << "the release brings no second Up";
+    EXPECT_EQ(count("Row:Click"), 0);
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(count("List:Drag"), 2);
+    EXPECT_EQ(count("List:EndDrag"), 1);
+}
+
+TEST_F(DragInListTest, ADragBesideTheRowConcernsTheListAlone) {
+    // Nothing takes the Down here, which must not keep the list from its drag.
+    pressAt({200, 800});
+    moveTo({200, 600});
+    releaseAt({200, 600});
+    EXPECT_EQ(events, (std::vector<std::string>{"List:BeginDrag", "List:Drag", "List:EndDrag"}));
+}
+
+TEST_F(DragInListTest, ARowThatCannotBePressedStillLetsTheListDrag) {
+    row->interactable = false;
+    pressAt({200, 200});
+    EXPECT_FALSE(row->isPressed());
+    moveTo({200, 600});
+    releaseAt({200, 600});
+    EXPECT_EQ(count("List:BeginDrag"), 1);
+    EXPECT_EQ(count("List:EndDrag"), 1);
+    EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(DragInListTest, ACancelledTouchEndsTheDragAndFreesTheFinger) {
+    pressAt({200, 200}, 3, PointerSource::Touch);
+    moveTo({200, 600}, 3, PointerSource::Touch);
+    push(PointerEvent::Type::Cancel, px({200, 600}), 3, PointerSource::Touch);
+    frame();
+    EXPECT_EQ(count("List:EndDrag"), 1);
+    EXPECT_EQ(count("Row:Up"), 1);
+    EXPECT_EQ(rowClicks, 0);
+    // The same finger starts afresh: its tap is a click and no continued drag.
+    pressAt({200, 200}, 3, PointerSource::Touch);
+    releaseAt({200, 200}, 3, PointerSource::Touch);
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(count("List:BeginDrag"), 1);
+}
+
+TEST_F(DragInListTest, ADragLeavesAnotherFingersPressAlone) {
+    pressAt({900, 200}, 7, PointerSource::Touch);
+    pressAt({200, 200}, 3, PointerSource::Touch);
+    moveTo({200, 600}, 3, PointerSource::Touch);
+    EXPECT_FALSE(row->isPressed());
+    EXPECT_TRUE(aside->isPressed()) << "only the dragging finger's press ends";
+    releaseAt({900, 200}, 7, PointerSource::Touch);
+    EXPECT_EQ(asideClicks, 1);
+    EXPECT_EQ(count("List:EndDrag"), 0) << "the other finger still drags";
+    releaseAt({200, 600}, 3, PointerSource::Touch);
+    EXPECT_EQ(count("List:EndDrag"), 1);
+    EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(DragInListTest, ADragWhoseListIsDestroyedEndsQuietly) {
+    pressAt({200, 200});
+    moveTo({200, 600});
+    // The row goes with the list, so neither may be used from here on.
+    list->destroy();
+    std::vector<std::string> heard = events;
+    moveTo({200, 700});
+    releaseAt({200, 700});
+    EXPECT_EQ(events, heard);
+    clickAt({900, 200});
+    EXPECT_EQ(asideClicks, 1) << "the next press works as usual";
+}
+
 TEST_F(EventSystemTest, AReleaseOffTheButtonIsNoClick) {
     eventSystem();
     GameObject& root = canvas();
@@ -215,6 +366,9 @@
     // The full click on B afterwards shows that its listener works.
     releaseAt({700, 700});
     EXPECT_EQ(clicksA + clicksB, 0);
+    // A gets its Up although the pointer is elsewhere, or it would stay pressed.
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_FALSE(b.isPressed());
     clickAt({700, 700});
     EXPECT_EQ(clicksB, 1);
 }
@@ -280,6 +434,10 @@
     // Cancelling must also let go of the button, or it would stay pressed with no release to
     // follow.
     EXPECT_FALSE(a.isPressed());
+    // Nothing of the cancelled touch is left over: the finger's next tap clicks.
+    pressAt({200, 200}, 3, PointerSource::Touch);
+    releaseAt({200, 200}, 3, PointerSource::Touch);
+    EXPECT_EQ(clicksA, 2);
 }
 
 TEST_F(EventSystemTest, ButtonsThatCannotBePressedStayQuiet) {
